The engine benchmark says a frame at 30 fps may take at most 33 ms, yet the time it reports is only an average over the measured frames. One frame that misses the limit disappears among fast ones. The average also mixes the way to the raw-frame hook with the handling that follows, so a rise does not show which part got slower. For runs with recording off and on, report the mean time to the hook, the mean handling time after it, the 99th percentile, the slowest frame and how many frames exceeded 33 ms. Existing counters must remain.

The comment at the top sets the criterion: at 30 fps a frame may take at most 33 ms for recording to keep real time. That is a statement about each frame. The measuring loop, however, only calls `capture_one()` once per iteration and leaves the timing to the benchmark library, which divides the elapsed time by the number of iterations. The `frames_per_second` counter is the same average expressed as a rate. Neither figure can say whether any single frame went over the limit.

Take 100 frames, of which 99 need 5 ms and one needs 80 ms. The present output gives a mean of 5.75 ms and about 174 frames per second, which looks comfortable. With per-frame times the same run also gives a 99th percentile of 5 ms, a slowest frame of 80 ms and one late frame. The example shows why I want all three figures: at 100 frames the percentile still misses the outlier, while the maximum and the count expose it.

The second gap is attribution. `capture_one` emits a frame, waits until the delegate's `hooked` count catches up, waits for the session queue and then drains the main loop. All of that lands in one number. The top comment speaks of the cost through the raw-frame hook and the cost through the append, but a slower run cannot be assigned to either. Comparing the recording-off run with the recording-on run helps only a little, because those are two separate runs.

The hook itself is the natural place for the middle timestamp. `will_process_raw_video_sample_buffer` runs synchronously on the engine's session queue, so reading the clock there marks the arrival of the frame, independent of when the main thread wakes up. Reading the clock after `run_until` returns would be simpler, but it would add the wake-up of the main loop to the hook time and take the same amount away from the handling time.

That timestamp crosses threads, so the order matters. The delegate stores `hooked_at` before it increments `hooked`, and the main thread reads `hooked_at` only after it has seen the increment. Each frame is finished before the next one is emitted, so the value read belongs to the frame just captured. I make the member atomic like the counters beside it, which keeps the class uniform and leaves no data race even if the order were changed later.

Three durations per frame are enough, each counted from just before `sim::emit`: to the hook, to the point where the session queue has finished, and to the end of the drain. If those are 2 ms, 9 ms and 10 ms, the present benchmark contributes about 10 ms to its mean and says no more. The new counters get 2 ms for `hook_ms` and 7 ms for `handling_ms`, and the remaining 1 ms is the delivery of main-queue notices. The end of the handling is read on the main thread, so it includes that thread's return from waiting. I accept that, since the existing wait already has the same cost.

For the limit I compare the full duration, drain included, because it covers nearly the same span as one benchmark iteration and can be set beside the reported mean. The comparison is strict: the comment allows at most 33 ms, so a frame of exactly 33 ms is on time. I keep the figure 33 from the comment instead of using a thirtieth of a second, so that the text and the counter agree.

I considered the library's own repetitions and statistics. They compute deviations between whole runs, each of which is already an average, so a single late frame would stay hidden. Fixing the benchmark at one iteration per repetition would repeat the whole engine set-up for every frame. Keeping the durations in a vector and sorting them after the loop is cheaper and simpler. I reserve the vector from `state.max_iterations`, so that it does not grow while frames are being timed.

The percentile uses the nearest rank, rounded up. For 100 frames that is the 99th value in sorted order, and for a single frame it is that frame, so short runs never index outside the vector. With fewer than 100 frames the percentile equals the slowest frame, which is acceptable for a figure that stands next to `slowest_ms`.

Two cases need attention. If the run is marked as failed before the loop, the library does not run any iteration, so the report has to return early on an empty vector instead of dividing by zero. If a frame is lost, `hooked_at` still holds the time of an earlier frame and that frame's split is meaningless. The run is already flagged through `SkipWithError`, and the library probably leaves out the counters of such a run. The very first frame, which sets up the writer's video input, is captured before the loop, and its durations are simply discarded.

The names and values of `frames_per_second`, `appended` and `skipped` stay as they are, so anyone who reads them keeps working; the new counters only appear beside them. A fixed bound on the timings would be fragile on a busy machine, so I add none. What is worth checking by hand is that `hook_ms` plus `handling_ms` stays at or below the reported mean, and that `late_frames` is zero exactly when `slowest_ms` is at most 33.

@@ -1,11 +1,19 @@
 // Engine cost per camera frame at 1280 x 720: from the source through the engine's raw-frame hook
 // with recording off, and through the append to the clip with recording on. Compare with
 // capture_bench: its plain copy of such a frame and its source-to-delegate cost without the
-// engine. At 30 fps a frame may take at most 33 ms for recording to keep real time.
+// engine. At 30 fps a frame may take at most 33 ms for recording to keep real time. The mean hides
+// a single late frame, so counters give the stages and the slow frames as well:
+// - hook_ms: mean time from the emission to the raw-frame hook;
+// - handling_ms: mean time from the hook until the session queue is done (the append included);
+// - p99_ms, slowest_ms: 99th percentile and maximum of the whole time of a frame;
+// - late_frames: the frames that took longer than 33 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include <plat/capture/sim.h>
 #include <plat/dispatch/main_loop.h>
@@ -18,15 +26,24 @@
 
 using namespace molk_zuzo;
 
-// Counts hooked, appended and skipped frames; every other notice is ignored.
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a frame may take at 30 fps.
+constexpr Milliseconds frame_budget{33};
+
+// Counts hooked, appended and skipped frames and notes when the latest frame reached the hook;
+// every other notice is ignored.
 class CountingVideoDelegate : public testing::QuietVideoDelegate {
  public:
   std::atomic<int64_t> hooked{0};
   std::atomic<int64_t> appended{0};
   std::atomic<int64_t> skipped{0};
+  std::atomic<FrameClock::time_point> hooked_at{};
 
   void will_process_raw_video_sample_buffer(CaptureEngine&, plat::media::SampleBufferRef,
                                             plat::dispatch::QueueRef) override {
+    hooked_at = FrameClock::now();  // before the count, which the main thread waits for
     ++hooked;
   }
   void did_append_video_sample_buffer(CaptureEngine&, plat::media::SampleBufferRef,
@@ -38,6 +55,37 @@
     ++skipped;
   }
 };
+
+// How long after its emission a frame passed each stage.
+struct FrameTime {
+  Milliseconds hook;     // the raw-frame hook was called
+  Milliseconds handled;  // the session queue had done its work
+  Milliseconds total;    // the main queue had delivered the notices
+};
+
+// Sets the time counters from the measured frames; sets none when no frame was measured.
+void report_frame_times(benchmark::State& state, const std::vector<FrameTime>& times) {
+  if (times.empty()) return;
+  Milliseconds hook{0};
+  Milliseconds handling{0};
+  int64_t late = 0;
+  std::vector<double> totals;
+  totals.reserve(times.size());
+  for (const auto& time : times) {
+    hook += time.hook;
+    handling += time.handled - time.hook;
+    if (time.total > frame_budget) ++late;
+    totals.push_back(time.total.count());
+  }
+  std::sort(totals.begin(), totals.end());
+  const auto count = static_cast<double>(totals.size());
+  state.counters["hook_ms"] = hook.count() / count;
+  state.counters["handling_ms"] = handling.count() / count;
+  // The nearest rank, rounded up: the only frame of one, the 99th of a hundred.
+  state.counters["p99_ms"] = totals[(totals.size() * 99 + 99) / 100 - 1];
+  state.counters["slowest_ms"] = totals.back();
+  state.counters["late_frames"] = static_cast<double>(late);
+}
 
 // arg 0: recording off; 1: recording on. Each frame waits until the engine has handled it on the
 // session queue (hook, and with recording the append); appended and skipped frames are counted.
@@ -64,12 +112,16 @@
 
   int64_t frames = 0;
   const auto capture_one = [&] {
+    const auto emitted_at = FrameClock::now();
     plat::capture::sim::emit(*camera, 1);
     ++frames;
     if (!plat::dispatch::MainLoop::run_until([&] { return delegate->hooked >= frames; }))
       state.SkipWithError("a frame was lost");
     engine->execute_on_session_queue_inline_or_sync([] {});
+    const auto handled_at = FrameClock::now();
     plat::dispatch::MainLoop::drain();
+    return FrameTime{delegate->hooked_at.load() - emitted_at, handled_at - emitted_at,
+                     FrameClock::now() - emitted_at};
   };
   capture_one();  // sets up the writer's video input
   if (recording) {
@@ -77,7 +129,10 @@
     delegate->appended = 0;
     delegate->skipped = 0;
   }
-  for (auto _ : state) capture_one();
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.push_back(capture_one());
+  report_frame_times(state, times);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   plat::dispatch::MainLoop::run_until(
